On a meter's calibration plot, a verification point that failed looks the same as one that passed, and its tooltip gives only the current and the error. Make failed verification points stand out, with a tooltip that says so and states the point's limit, so readers need not check the table.

In the calibration plot each point becomes a group holding its series marker and a `title` with the series label, the current and the power error. Nothing in that group depends on `passed` or `error_limit`, so a failed verification point gets the same marker and tooltip as a passed one. A reader has to compare the point with the limit lines, and when the points of one meter carry different limits it is probably not obvious which line applies to which point.

I take the recorded `passed` value rather than comparing `power_error` with `error_limit` again. The verdict has already been made, and a second comparison here could disagree with it at the boundary. I also keep the series colour and marker shape, because they identify the series, and draw a red ring around the marker instead. The ring has radius 9, so it stays clear of the markers, which reach at most 6.4 or so from their centre. I do not give the ring a legend entry, since the tooltip of the same group explains it.

Take a `verify` point at PF 1 and 5 A with an error of 0.62, a limit of 0.5 and `passed` equal to 0. Today its tooltip is "after calibration, PF 1: 5 A, 0.6200 %" and the marker is plain. With the change the marker has a ring and the tooltip ends in "0.6200 %, failed (limit ±0.5 %)". The same point with an error of 0.12 and `passed` equal to 1 gives the same marker and text as before.

A point whose `passed` is empty has no verdict, so it must not be marked. Points of kind `test` precede calibration and are not marked either, whatever they hold. A failed point without an `error_limit` still gets its ring, and its tooltip says just "failed". A test should pin down the ring and the tooltip for a failed point, and their absence for a passed point, for one without a verdict and for a `test` point.

@@ -34,6 +34,13 @@
                svg_number(y + 4) + "L" + svg_number(x - 5) + " " + svg_number(y + 4) + "Z\"" + fill + "/>";
     return "<path d=\"M" + svg_number(x) + " " + svg_number(y - 5.5) + "L" + svg_number(x + 5.5) + " " + sy + "L" +
            svg_number(x) + " " + svg_number(y + 5.5) + "L" + svg_number(x - 5.5) + " " + sy + "Z\"" + fill + "/>";
+}
+
+/* A red ring around the marker of a point that failed. */
+static std::string failed_ring_svg(double x, double y)
+{
+    return "<circle cx=\"" + svg_number(x) + "\" cy=\"" + svg_number(y) +
+           "\" r=\"9\" fill=\"none\" stroke=\"#d62728\" stroke-width=\"1.5\"/>";
 }
 
 /* A step of 1, 2 or 5 times a power of ten near span / parts. */
@@ -325,10 +332,18 @@
             }
             for (const report_point_t *pt : pts)
             {
-                s += "<g>" + marker_svg(se.marker, panel_x(p, pt->current_set), panel_y(p, *pt->power_error),
-                                        se.colour);
+                double x = panel_x(p, pt->current_set), y = panel_y(p, *pt->power_error);
+                bool failed = pt->kind == "verify" && pt->passed && !*pt->passed;
+                s += "<g>" + marker_svg(se.marker, x, y, se.colour);
+                if (failed)
+                    s += failed_ring_svg(x, y);
                 s += "<title>" + std::string(se.label) + ": " + report_significant(pt->current_set) + " A, " +
-                     report_error_text(*pt->power_error) + " %</title></g>\n";
+                     report_error_text(*pt->power_error) + " %";
+                if (failed)
+                    s += ", failed";
+                if (failed && pt->error_limit)
+                    s += " (limit &#177;" + report_significant(std::fabs(*pt->error_limit)) + " %)";
+                s += "</title></g>\n";
             }
         }
         s += "</g>\n";
